When a window is destroyed while its opacity is fading, the X11 fader keeps sending it steps until the fade's full duration is over. The server rejects each of them, the resulting errors collect unread on the fader's connection, and a pool thread stays occupied for a fade that may have nothing left to show. A destroyed window should leave the fade while the others carry on. Once no step can reach a window any more, the fade should give its thread and connection back early, and stopping it should still return the opacity due by the clock.

The frame loop in `play` sets the property on the whole `windows` list at each step, using the unchecked `xcb_change_property`. It then makes a round trip with `xcb_get_input_focus` and stores the opacity in `reached`. Nothing there looks at whether a write succeeded. The loop ends only when the duration has passed or when `stopping` is set, so the fate of the windows has no influence on it.

That matters because a fade runs away from the main thread, and a window can be destroyed while it is still playing. From then on the server answers each write to that id with a BadWindow error. For an unchecked request, xcb puts such an error in the connection's event queue, and the loop never reads that queue. The errors therefore stay in memory until the connection is closed.

Take a linear fade from 0 to 1 over 10 seconds with a single window that is destroyed after 1 second. At about sixty steps a second, the present loop sends roughly 540 more writes in the remaining 9 seconds. All of them fail, and the pool thread is held for the whole time. With the new lines, the first step after the destruction learns that the window is gone, finds the list empty and returns, so the thread and the connection are free after about 1 second.

The server already knows the answer, so the simplest source of truth is the write itself. I switch to `xcb_change_property_checked` and keep one cookie per window. The existing round trip stays where it is, directly after the writes. Once its reply has arrived, the server has processed all the property changes before it, so `xcb_request_check` finds each result already there and needs no further trip. The cost per step on the wire stays one round trip, however many windows fade.

The alternative would be to drain the event queue with `xcb_poll_for_event` and match each error to a window by its resource id. That also keeps the queue empty, but it needs a search for each error, and it mixes error handling with whatever else might arrive as an event. Cookies pair each result with its window by position. Watching for DestroyNotify would mean selecting events on the windows, which is more traffic for the same knowledge.

Not every error means that the window is gone. A BadAlloc, for example, says something about the server at that moment and nothing about the window. I therefore drop a window only when the error code is `XCB_WINDOW`, and keep it for the next step otherwise. A window that is merely hidden still exists on the server, so its writes succeed and it stays in the fade.

A lost connection needs its own check. In that case `xcb_request_check` returns null, which looks like success, so the list would stay full and the loop would continue writing into nothing. The new `write` therefore also returns false when `xcb_connection_has_error` reports a failure. A missing atom belongs to the same group: at present the loop skips the writes but still wakes for each frame just to update `reached`. All three situations now lead to the same early return.

Returning early has a consequence for `stop()`. At present it takes `run.reached` whenever there are frames, and that value would stand still from the moment the loop gave up. In the example above, stopping after 4 seconds would then give about 0.1, while the present code gives about 0.4. So `play` records in `abandoned` that it gave up, and `stop()` uses `run.at(Clock::now())` in that case, exactly as it already does when nothing was played. The result is again about 0.4. The one small difference is that it is the clock's value at the moment of the stop and no longer that of the last frame, which can be up to a frame older.

For a fade that still has a window, the result remains the last written step. The X11 tests fade a window from 0 to 0.5 over one second with a linear curve and expect `stop()` to return 0.5. That path still writes the step at progress 1, stores 0.5 in `reached` and leaves `abandoned` false. If the last window vanishes just before that final step, the fade counts as abandoned, but the clock is then at its end too, so `stop()` returns the target all the same.

Threading needs no new lock. The `windows` list now shrinks during the fade, but `play` alone changes it while the frames run, and it does so with the mutex held. `abandoned` is set there as well, and `stop()` reads it only after `waitForFinished()`. If the loop has already returned when `stop()` is called, setting `stopping` and notifying have no effect, and the wait ends at once. The lambda in `start()` probably needs no change, since it should close the connection as soon as `play` returns.

Some comments have to follow. The comment at the top says that the clock gives the opacity only when there is no thread, and the one at the atom says that `reached` follows the clock without it. Neither would hold any longer. The comment in `stop()` also speaks only of a fade that was never played, so it has to cover the abandoned one too.

A test should pin down two cases on a real X server. In the first, two windows fade together, one is destroyed midway, and the other must still end at the target opacity. In the second, the only window is destroyed early in a long fade, and a later `stop()` must return a value that has moved on with the clock instead of the one at which the window vanished. The early return itself is harder to observe from outside, so I would rely on the second case to guard its visible effect.

@@ -2,9 +2,11 @@
  * Fades the opacity of a set of X windows by writing _NET_WM_WINDOW_OPACITY about sixty times a
  * second, from a pool thread, over a connection of its own. start() ends any running fade and
  * records the new one in a Run. Only on xcb and with windows given does it open a connection and
- * hand Run::play to PoolWork::startNow. stop() sets Run's stopping flag under its mutex, waits for
- * the frames to finish and returns the opacity last written; with no thread, it returns the
- * opacity the clock gives. The destructor calls stop(), so no frame outlives the fader.
+ * hand Run::play to PoolWork::startNow. A window destroyed meanwhile leaves the fade, and the
+ * frames end early once no step can reach a window any more. stop() sets Run's stopping flag under
+ * its mutex, waits for the frames to finish and returns the opacity last written; with no thread,
+ * or after such an early end, it returns the opacity the clock gives. The destructor calls stop(),
+ * so no frame outlives the fader.
  */
 #include "Windows/WindowFader.h"
 
@@ -43,6 +45,7 @@
 } // namespace
 
 struct X11WindowFader::Run {
+    // The windows still in the fade: write() drops those the server no longer knows.
     std::vector<WId> windows;
     double from = 1;
     double to = 1;
@@ -54,6 +57,9 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<double> reached{1};
+    // Set when the frames ended early because no step could reach a window any more. reached then
+    // stands still, and only the clock tells the opacity.
+    bool abandoned = false;
     // The frames, on a thread of the pool; none when nothing is shown.
     std::optional<QFuture<void>> frames;
 
@@ -67,11 +73,39 @@
         return from + (to - from) * (curve ? curve(progress) : progress);
     }
 
+    // Writes one step to the windows and drops those destroyed meanwhile. Returns false once no
+    // further step can reach a window: none is left, or the connection is lost.
+    bool write(xcb_connection_t *c, xcb_atom_t property, double opacity)
+    {
+        const uint32_t value = opacityValue(opacity);
+        std::vector<xcb_void_cookie_t> sent;
+        sent.reserve(windows.size());
+        for (const WId window : windows)
+            sent.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property,
+                                                       XCB_ATOM_CARDINAL, 32, 1, &value));
+        // A round trip: the step has reached the server before the next one is due
+        // and before stop() returns.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The server has answered every write by now, so these checks need no further round trip.
+        std::vector<WId> left;
+        left.reserve(windows.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            xcb_generic_error_t *error = xcb_request_check(c, sent[i]);
+            // Only BadWindow means the window is gone; after any other error the next step
+            // tries it again.
+            if (!error || error->error_code != XCB_WINDOW)
+                left.push_back(windows[i]);
+            std::free(error);
+        }
+        windows = std::move(left);
+        return !windows.empty() && !xcb_connection_has_error(c);
+    }
+
     void play(xcb_connection_t *c)
     {
         static const char name[] = "_NET_WM_WINDOW_OPACITY";
-        // The atom is interned on the fader's own connection; without it no property is written,
-        // but reached still follows the clock.
+        // The atom is interned on the fader's own connection; without it no property can be
+        // written, and the fade is left to the clock.
         xcb_intern_atom_reply_t *atomReply =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
         const xcb_atom_t property = atomReply ? atomReply->atom : XCB_NONE;
@@ -82,14 +116,9 @@
         for (auto next = Clock::now();; next += frameInterval) {
             const auto now = Clock::now();
             const double opacity = at(now);
-            if (property != XCB_NONE) {
-                const uint32_t value = opacityValue(opacity);
-                for (const WId window : windows)
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, XCB_ATOM_CARDINAL, 32, 1,
-                                        &value);
-                // A round trip: the step has reached the server before the next one is due
-                // and before stop() returns.
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            if (property == XCB_NONE || !write(c, property, opacity)) {
+                abandoned = true;
+                return;
             }
             reached = opacity;
             // Checked after the write, so the step at progress 1 reaches the windows before the
@@ -144,7 +173,6 @@
     if (!m_run)
         return m_reached;
     Run &run = *m_run;
-    double reached;
     if (run.frames) {
         {
             std::lock_guard lock(run.mutex);
@@ -152,11 +180,11 @@
         }
         run.wake.notify_all();
         run.frames->waitForFinished();
-        reached = run.reached;
-    } else {
-        // Nothing was played, so the result is where the clock says the fade would be now.
-        reached = run.at(Clock::now());
     }
+    // If nothing was played, or the frames were abandoned, the result is where the clock says the
+    // fade would be now.
+    const bool played = run.frames && !run.abandoned;
+    const double reached = played ? run.reached.load() : run.at(Clock::now());
     m_run.reset();
     m_reached = reached;
     return reached;
